The guide bar window tests check grid entries, popup commands and run-in only on the first bar, although every test sets up two. The settings test does move to the second bar, but there it only reads defaults and never enters anything. A window that kept writing to the first bar after a bar change would still pass.

Please cover threading entries, the popup's repeat, delete and add, course entries and flags, run-in defaults and the per-bar settings with the second bar selected. Also check that the first bar keeps its own values. Existing checks should stay as they are.

The fixture sets up two bars of four courses, but its accessor bar() returns velLayer->bars[0] whatever bar is current. Its comment says so: the accessor is always bar 0, matching the currentBar that SetUp sets. A test that reads the design through bar() therefore says nothing about the second bar, and the second bar's threading, courseStates, raiseFlags and forceFlags are not checked.

BarSettingsFollowTheCurrentBar is the one test that moves to the other bar. After Main->sbLClick(2) it checks what the window shows: an unchecked cbNoTension, an empty description, the caption "Layer 2" and an enabled btYarnList. Then it goes straight back with Main->sbLClick(1). Nothing is entered while the second bar is selected, so the direction from the controls into the second bar's data is untested.

That leaves room for an obvious mistake. The window edits the current bar, and it finds that bar through the document's current index. If one handler used index 0 or a bar remembered from an earlier refresh, each grid check made through bar() would still pass, because bar 0 is also the right answer there. The user would change one bar while looking at another, and that kind of damage to a design is easy to miss.

The smallest useful step is to let the accessor take an index that defaults to 0. Existing calls to bar() keep their meaning, and new cases can write bar(1) next to bar(0). I prefer this to an accessor that returns the current bar. Such an accessor would follow the same index as the window, so a check through it could not show that the other bar stayed untouched.

Tests also need one way to change bars. A fixture helper, selectBar, takes the document's index and calls Main->sbLClick(index + 1), because the selector buttons count from 1. It then asserts that Main->doc.currentBar equals the requested index. Setting currentBar directly would be shorter, but it would skip the refresh that the window relies on when a user presses the button.

I considered turning the fixture into a parameterized one and running each test once per bar. That would repeat the same expectations but would not compare the two bars, and the comparison is the point here. The settings test also moves between bars itself, so it would not fit a bar parameter. Separate cases that end by comparing bar 0 with a saved copy say more and leave the existing test names alone.

The course page needs the same typing steps in the existing test and in the new one. The existing test spells them out: set the current cell, set the text of edCourseInput, press Return, and for a range also fill edCourseStart, edCourseEnd and cbbData. I move these steps into two fixture helpers, courseInput and courseRangeInput, which perform them in the same order. The existing test then types the same values as before, namely the range 0 to 3 with data index 2 and "0", then "-5" in cell (1, 1) and "80" in cell (2, 3). Its expectations do not change.

For threading, the new case selects the second bar and types 4 in the needle column of row 1. Under the present accessor there is no way to ask about that bar except by spelling out the whole path. With the index, the test expects bar(1).threading to grow from one run to two, with the second equal to WaleState{0, 4, 1, 0}. If the entry went to bar 0 instead, the size assertion on bar(1) would fail with 1 against 2, and the comparison of bar(0).threading with its copy would fail too if the test got that far.

The same case then clicks the In/Out cell of the second bar's first run and returns to the first bar. The grid must show "In" and "X" in row 0 again, since that run was never switched off. Without this step a stale grid could pass, because the data would be right while the window still showed the other bar. A last entry of 2 after the return must land in bar 0, so selecting a bar is tested in both directions.

The popup commands work on a selection and on a remembered row, so they deserve their own case. I give the second bar two distinct runs, a and b, and repeat both twice, which yields a, b, a, b. Deleting rows 1 and 2 leaves a, b. A click in row 1 followed by pmAddClick makes three runs, with WaleState{0, 1, 1, 0} at index 1. I clear the selection before each new range, so that a selection left over from the bar change cannot take part.

The course case has to be able to tell the two bars apart on screen. I therefore type 90 as the ratio of course index 2 on the first bar, then 80 in the same cell of the second bar. While the second bar is selected the cell reads "80%", and after the return it must read "90%". The copies of the first bar's courseStates, raiseFlags and forceFlags are taken after the 90 is entered, so the comparison at the end covers that value as well.

For the flags and the run-in I reuse inputs whose results are already pinned on the first bar. The second bar gets the same four laps, whose second values alternate 1, 0, 1, 0. The range entry gives 1, 1, 1, 0, the first header click clears the flags and the second gives 1, 0, 1, 0. The formula values come from formulaDefaultRunIns(Main->doc, 1), so no number is guessed. btFormula probably writes only the current bar, in line with the per-bar function that run_in.h declares, and the comparison of bar 0's courseStates pins exactly that.

In the settings test the natural place is while the second bar is already selected. There I choose rbFormula[1], tick cbNoTension and enter a description. The test expects formula[1] to be 1, noTension[1] to be 1 and the new text under index 1, while formula[0] stays 0. The existing checks after the return to the first bar now do more work, because they run after the second bar has been changed. One further visit to the second bar confirms that its choices are shown again.

Only the tests change, so the window behaves as before. The new expectations rest on results that the first bar already shows and on the window following the current bar. I do not have the handlers' bodies to confirm the second point, so it still has to be checked by running the suite. If one of these cases fails, it has probably found a handler that writes to the wrong bar, and the expectation should not be loosened to hide that.

@@ -41,8 +41,29 @@
         if (Main) ui::destroyWindows();
     }
     TGuideBar_F& form() { return *GuideBar_F; }
-    // This is always bar 0, matching the currentBar that SetUp sets.
-    Vel& bar() { return Main->doc.velLayer->bars[0]; }
+    // The bar at the given index; the default is bar 0, matching the currentBar that SetUp sets.
+    Vel& bar(int index = 0) { return Main->doc.velLayer->bars[size_t(index)]; }
+    // Makes the bar at the given index current, as a press on its selector button does. The buttons
+    // count bars from 1.
+    void selectBar(int index) {
+        Main->sbLClick(index + 1);
+        ASSERT_EQ(Main->doc.currentBar, index);
+    }
+    // Mimics typing into the course grid: the cell is made current, the text is typed and Return
+    // is pressed.
+    void courseInput(int row, int column, const QString& text) {
+        form().sgCourse->setCurrentCell(row, column);
+        form().edCourseInput->setText(text);
+        QTest::keyClick(form().edCourseInput, Qt::Key_Return);
+    }
+    // The same for a range of courses; dataIndex is the entry of cbbData that the text is for.
+    void courseRangeInput(int start, int end, int dataIndex, const QString& text) {
+        form().edCourseStart->setText(QString::number(start));
+        form().edCourseEnd->setText(QString::number(end));
+        form().cbbData->setCurrentIndex(dataIndex);
+        form().edCourseInput->setText(text);
+        QTest::keyClick(form().edCourseInput, Qt::Key_Return);
+    }
     // Mimics typing into the threading grid: the old selection is cleared, then the current cell
     // is set. When lastRow is below row, the cells down to lastRow in the same column are selected
     // too; the default of -1 means a single cell. Finally the text is typed and Return is pressed.
@@ -98,6 +119,28 @@
     EXPECT_EQ(bar().threading[1].mark, 1);
     form().sgThreadingClick(2, 4);
     EXPECT_EQ(bar().threading.size(), 3u);
+}
+
+TEST_F(GuideBarWindowTest, ThreadingEntriesGoToTheSelectedBar) {
+    const std::vector<WaleState> first = bar(0).threading;
+    selectBar(1);
+    ASSERT_EQ(bar(1).threading.size(), 1u);
+    threadingInput(1, 2, QStringLiteral("4"));
+    ASSERT_EQ(bar(1).threading.size(), 2u);
+    EXPECT_EQ(bar(1).threading[1], (WaleState{0, 4, 1, 0}));
+    form().sgThreadingClick(0, 1);
+    EXPECT_EQ(bar(1).threading[0].threaded, 0);
+    EXPECT_TRUE(form().sgThreading->item(0, 4)->text().isEmpty());
+    EXPECT_EQ(bar(0).threading, first);
+
+    // Back on the first bar the grid shows that bar's run, which is still In, and takes its entries.
+    selectBar(0);
+    EXPECT_EQ(form().sgThreading->item(0, 1)->text(), QStringLiteral("In"));
+    EXPECT_EQ(form().sgThreading->item(0, 4)->text(), QStringLiteral("X"));
+    threadingInput(1, 2, QStringLiteral("2"));
+    ASSERT_EQ(bar(0).threading.size(), 2u);
+    EXPECT_EQ(bar(0).threading[1], (WaleState{0, 2, 1, 0}));
+    EXPECT_EQ(bar(1).threading.size(), 2u);
 }
 
 TEST_F(GuideBarWindowTest, PopupAddDeleteAndRepeat) {
@@ -138,28 +181,42 @@
     EXPECT_EQ(bar().threading[1], (WaleState{0, 1, 1, 0}));
 }
 
+TEST_F(GuideBarWindowTest, PopupCommandsChangeTheSelectedBar) {
+    const WaleState a{0, 2, 1, 0};
+    const WaleState b{0, 1, 1, 1};
+    const std::vector<WaleState> first = bar(0).threading;
+    bar(1).threading = {a, b};
+    selectBar(1);
+    form().sgThreading->clearSelection();
+    form().sgThreading->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 1), true);
+    ASSERT_TRUE(form().repeatSelectedRuns(2));
+    EXPECT_EQ(bar(1).threading, (std::vector<WaleState>{a, b, a, b}));
+    form().sgThreading->clearSelection();
+    form().sgThreading->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 1), true);
+    form().pmDeleteClick();
+    EXPECT_EQ(bar(1).threading, (std::vector<WaleState>{a, b}));
+    form().sgThreadingClick(1, 0); // remembers the row for the popup
+    form().pmAddClick();
+    ASSERT_EQ(bar(1).threading.size(), 3u);
+    EXPECT_EQ(bar(1).threading[1], (WaleState{0, 1, 1, 0}));
+    // None of the three commands reaches the first bar.
+    EXPECT_EQ(bar(0).threading, first);
+}
+
 TEST_F(GuideBarWindowTest, CourseInputsClicksAndDefaults) {
     // The second value of each lap alternates 1,0,1,0; the Raise header test below relies on this
     // pattern.
     bar().laps = {CourseLap{1, 1}, CourseLap{1, 0}, CourseLap{1, 1}, CourseLap{1, 0}};
     // Range 0..3 with Raise and "0" sets courses 1..3.
-    form().edCourseStart->setText(QStringLiteral("0"));
-    form().edCourseEnd->setText(QStringLiteral("3"));
-    form().cbbData->setCurrentIndex(2);
-    form().edCourseInput->setText(QStringLiteral("0"));
-    QTest::keyClick(form().edCourseInput, Qt::Key_Return);
+    courseRangeInput(0, 3, 2, QStringLiteral("0"));
     EXPECT_EQ(bar().raiseFlags, (std::vector<uint8_t>{1, 1, 1, 0}));
     // The range start is cleared once the input has been applied.
     EXPECT_TRUE(form().edCourseStart->text().isEmpty());
 
     // Without a range the grid's column decides; a negative run-in becomes 0.
-    form().sgCourse->setCurrentCell(1, 1);
-    form().edCourseInput->setText(QStringLiteral("-5"));
-    QTest::keyClick(form().edCourseInput, Qt::Key_Return);
+    courseInput(1, 1, QStringLiteral("-5"));
     EXPECT_EQ(bar().courseStates[1].runIn, 0);
-    form().sgCourse->setCurrentCell(2, 3);
-    form().edCourseInput->setText(QStringLiteral("80"));
-    QTest::keyClick(form().edCourseInput, Qt::Key_Return);
+    courseInput(2, 3, QStringLiteral("80"));
     EXPECT_EQ(bar().courseStates[2].runInRatio, 80);
     EXPECT_EQ(form().sgCourse->item(2, 3)->text(), QStringLiteral("80%"));
 
@@ -179,6 +236,48 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(bar().courseStates[size_t(c)].defaultRunIn, expected[size_t(c)]);
     form().btDefault->click();
     for (int c = 0; c < 4; ++c) EXPECT_EQ(bar().courseStates[size_t(c)].runIn, expected[size_t(c)]);
+}
+
+TEST_F(GuideBarWindowTest, CourseEntriesGoToTheSelectedBar) {
+    // The first bar gets a ratio of its own, so that the grid can tell the two bars apart.
+    courseInput(2, 3, QStringLiteral("90"));
+    ASSERT_EQ(bar(0).courseStates[2].runInRatio, 90);
+    const std::vector<CourseState2> firstStates = bar(0).courseStates;
+    const std::vector<uint8_t> firstRaise = bar(0).raiseFlags;
+    const std::vector<uint8_t> firstForce = bar(0).forceFlags;
+
+    bar(1).laps = {CourseLap{1, 1}, CourseLap{1, 0}, CourseLap{1, 1}, CourseLap{1, 0}};
+    selectBar(1);
+    courseRangeInput(0, 3, 2, QStringLiteral("0"));
+    EXPECT_EQ(bar(1).raiseFlags, (std::vector<uint8_t>{1, 1, 1, 0}));
+    courseInput(1, 1, QStringLiteral("-5"));
+    EXPECT_EQ(bar(1).courseStates[1].runIn, 0);
+    courseInput(2, 3, QStringLiteral("80"));
+    EXPECT_EQ(bar(1).courseStates[2].runInRatio, 80);
+    EXPECT_EQ(form().sgCourse->item(2, 3)->text(), QStringLiteral("80%"));
+    form().courseHeaderClick(4);
+    EXPECT_EQ(bar(1).raiseFlags, (std::vector<uint8_t>{0, 0, 0, 0}));
+    form().courseHeaderClick(4);
+    EXPECT_EQ(bar(1).raiseFlags, (std::vector<uint8_t>{1, 0, 1, 0}));
+    form().sgCourseClick(1, 5);
+    EXPECT_EQ(bar(1).forceFlags[1], 1);
+
+    // The default buttons fill the second bar from its own formula values.
+    form().btFormula->click();
+    const std::vector<int> expected = formulaDefaultRunIns(Main->doc, 1);
+    ASSERT_EQ(expected.size(), 4u);
+    form().btDefault->click();
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(bar(1).courseStates[c].defaultRunIn, expected[c]);
+        EXPECT_EQ(bar(1).courseStates[c].runIn, expected[c]);
+    }
+
+    // The first bar keeps its run-in and flags, and the grid shows them again.
+    EXPECT_EQ(bar(0).courseStates, firstStates);
+    EXPECT_EQ(bar(0).raiseFlags, firstRaise);
+    EXPECT_EQ(bar(0).forceFlags, firstForce);
+    selectBar(0);
+    EXPECT_EQ(form().sgCourse->item(2, 3)->text(), QStringLiteral("90%"));
 }
 
 TEST_F(GuideBarWindowTest, BarSettingsFollowTheCurrentBar) {
@@ -208,9 +307,23 @@
     EXPECT_TRUE(form().edInOutDescription->text().isEmpty());
     EXPECT_EQ(form().lbBar->text(), QStringLiteral("Layer 2"));
     EXPECT_TRUE(form().btYarnList->isEnabled());
+    // Settings made now are stored for the second bar.
+    form().rbFormula[1]->click();
+    form().cbNoTension->click();
+    form().edInOutDescription->setText(QStringLiteral("back"));
+    QTest::keyClick(form().edInOutDescription, Qt::Key_Return);
+    EXPECT_EQ(g.formula[1], 1); // d2
+    EXPECT_EQ(g.noTension[1], 1);
+    EXPECT_EQ(g.inOutDescription[1].bytes(), "back");
+    EXPECT_EQ(g.formula[0], 0);
     Main->sbLClick(1);
     EXPECT_TRUE(form().rbFormula[0]->isChecked());
     EXPECT_EQ(form().edInOutDescription->text(), QString::fromUtf8("앞 바"));
+    // A second visit shows what was chosen for the second bar.
+    selectBar(1);
+    EXPECT_TRUE(form().rbFormula[1]->isChecked());
+    EXPECT_TRUE(form().cbNoTension->isChecked());
+    EXPECT_EQ(form().edInOutDescription->text(), QStringLiteral("back"));
 }
 
 TEST_F(GuideBarWindowTest, RunInPageControlsAreCaptionedAndInsideTheirFrames) {
